The settings tests do not treat the config file, the environment and the command line alike. The accepted values are only tried through Set, and the refused ones only through Set or a variable, starting from plain defaults. A key that works from one source but not from another, or a refusal that resets a value, could go unnoticed. Please check that each of the six settings is replaced by each later source and keeps its value when its variable is empty, that non-empty accepted values work from all three sources, and that the listed bad values are also refused from the file and leave non-default values alone.

Settings has six values, and each of them can arrive by the config file, by a GYRO_ variable or by Set. The header promises the same treatment for all of them: a later source wins, an empty variable counts as unset, and a bad value is refused while the old one stays. The tests should therefore vary two things, the setting and the source, and at the moment they mostly vary only the first.

The loop in AcceptedValues shows this clearly. It makes a fresh Settings, calls settings.Set with the name and the value, and searches Describe for a line that ends in "(command line)". No accepted value from that table goes through LoadFile or LoadEnvironment there. If a file key were attached to the wrong field, or the file handled a text differently from Set, this loop would still pass.

The table of refused values has a related gap. Its variable column says whether a value goes through the environment or, when it is null, through Set. Each row thus exercises exactly one source, and the file is never one of them. Some bad files are probably covered by a separate test of file messages, but that is no substitute for sending the same rows through the file.

There is a second weakness in the refused values. The object under test is a plain Settings, so the text that Describe gives before the attempt consists of defaults. Comparing it with the text afterwards proves that a default stays a default. An implementation that reset a setting on a bad value would produce the same two texts and pass, although the header says that the setting keeps the value it had.

Take network given as OFF. Under the present loop it is passed to Set, and the test looks for "network = off (command line)", which is one check. Under the new loop the same row also produces a file holding that text and a lookup holding GYRO_NETWORK. The expected lines are then "network = off (file ...)" with the path of the settings file, "network = off (GYRO_NETWORK)" and the command line one as before.

For a refused value, take httpTimeout given as 15s through GYRO_HTTP_TIMEOUT. Today the message has to start with "GYRO_HTTP_TIMEOUT: ", and the description has to stay at the default timeout. With the new lines the object starts with a timeout of 5 from the command line, so the refusal has to leave that 5 and its source in place. After that, the same 15s goes into the file, and the message has to start with the file's path followed by the quoted key.

To do this without repeating three blocks of loading code in each test, I want one fixture helper, Give, that takes a source, a name and a value and returns the messages as a list. Set returns a single string that is empty on success, so Give turns it into an empty list or a list of one. The tests can then judge all three sources by the same rule. VariableFor holds the mapping from setting to variable, which matches the table in the Settings header.

The expected line of Describe belongs in the fixture as well. The present loop builds it with a nested conditional that adds " s" to the timeout and uses "(system store)" for an empty certificate path. DescribedLine keeps those two rules, adds "(set)" for the secret, and puts the right source in brackets. Two tests need this text, so one definition is better than two conditionals that can drift apart.

An alternative is a parameterized gtest suite with one instance per setting and source. It would give separate test names, but it needs a second fixture type and moves the tables away from the tests that they belong to. The surrounding tests loop over local tables, so I stay with that form and let traces and failure text identify the case. I also leave the variable column in the refused table, because it already selects the first source well and removing it would rewrite every row for little gain.

The replacement test gives each setting three values in loading order and checks the description after every step. Checking only at the end would miss a file value that is never applied, because the later sources would cover it up. The secret needs one more check, since Describe shows only "(set)" whichever secret is stored. For that setting I compare ScoreSecret with the value just given, using simple repeated letters of the required length of 12. The certificate setting needs three readable files, so the test writes two more next to ca.pem.

Empty text needs care. The header says that an empty variable counts as unset, so such a variable must leave both the value and its source alone. I check that for each of the six settings, starting from an object in which all of them were set on the command line. For the same reason the accepted loop cannot pass empty text through a variable and expect the variable to be named as the source. In the file, relative certificate names are taken from the file's folder, so the meaning of an empty name there is not something I want to fix in this test. Empty accepted text therefore goes through Set alone, as it does today.

The file text is built by placing the value between quotation marks without escaping. That is fine for addresses, numbers, words and the paths used here, but a quotation mark or a backslash would break the JSON, so the helper's comment says so. It also means that httpTimeout arrives from the file as a text and not as a JSON number. The header allows both forms.

The helper for refused values is Filled, which returns a Settings whose six values all come from the command line and all differ from the defaults. It uses EXPECT_EQ on every Set, so a broken starting point shows up as its own failure. Because the file attempt follows the first refusal on the same object, the final comparison also shows that two refusals in a row leave everything as it was. The unknown name in the table poses no problem for this step, since the file path never asks for a variable.

What the tests should pin down, then, is the value together with its source for every successful step, and an unchanged description for every refused or empty one. None of this asks anything new of Settings: the source texts, the message prefixes and the precedence are the ones the header and the existing checks already rely on. The existing checks on refused values stay as they are, and the accepted values are still read back with the command line as their source.

@@ -4,7 +4,8 @@
  * outcome through its getters or through Describe, which also names the source of each value; the
  * last test looks only at the default file path. Set and SetPageOrigin return one message, empty
  * on success, while LoadFile and LoadEnvironment return a list of messages. Where several sources
- * are used, the file is loaded first, then the environment, then the command line.
+ * are used, the file is loaded first, then the environment, then the command line. The fixture's
+ * Give hands one value over through any of these three.
  */
 #include "platform/Settings.h"
 
@@ -57,6 +58,56 @@
     };
   }
 
+  // The three ways a value can arrive, in the order in which they are loaded.
+  enum class Source { File, Variable, CommandLine };
+  static constexpr Source kSources[] = {Source::File, Source::Variable, Source::CommandLine};
+
+  static std::string VariableFor(const std::string& name) {
+    static const std::map<std::string, std::string> variables = {
+        {"scoreUrl", "GYRO_SCORE_URL"},        {"scoreSecret", "GYRO_SCORE_SECRET"},
+        {"caFile", "GYRO_CA_FILE"},            {"httpTimeout", "GYRO_HTTP_TIMEOUT"},
+        {"tutorialUrl", "GYRO_TUTORIAL_URL"},  {"network", "GYRO_NETWORK"},
+    };
+    return variables.at(name);
+  }
+  // Hands one value over and returns the messages, none on success. The value goes into the JSON
+  // text as it is, so it must not contain a quote mark or a backslash.
+  std::vector<std::string> Give(Settings& settings, Source source, const std::string& name,
+                                const std::string& value) const {
+    if (source == Source::File) {
+      Write(file, "{\"" + name + "\": \"" + value + "\"}");
+      return settings.LoadFile(file);
+    }
+    if (source == Source::Variable) {
+      return settings.LoadEnvironment(Environment({{VariableFor(name), value}}));
+    }
+    const std::string message = settings.Set(name, value);
+    return message.empty() ? std::vector<std::string>() : std::vector<std::string>(1, message);
+  }
+  // The text Describe should contain once the source has supplied the value. Describe adds a unit
+  // to the timeout, uses words for an empty certificate path and hides the secret.
+  std::string DescribedLine(Source source, const std::string& name, const std::string& value) const {
+    std::string shown = value;
+    if (name == "httpTimeout") shown += " s";
+    if (name == "scoreSecret") shown = "(set)";
+    if (name == "caFile" && value.empty()) shown = "(system store)";
+    const std::string from = source == Source::File       ? "file " + file
+                             : source == Source::Variable ? VariableFor(name)
+                                                          : std::string("command line");
+    return name + " = " + shown + " (" + from + ")";
+  }
+  // Settings with every value set on the command line and none of them equal to its default.
+  Settings Filled() const {
+    Settings settings;
+    EXPECT_EQ(settings.Set("scoreUrl", "https://cli.test:3"), "");
+    EXPECT_EQ(settings.Set("scoreSecret", std::string(12, 'a')), "");
+    EXPECT_EQ(settings.Set("caFile", caFile), "");
+    EXPECT_EQ(settings.Set("httpTimeout", "5"), "");
+    EXPECT_EQ(settings.Set("tutorialUrl", "https://videos.test/watch?v=1"), "");
+    EXPECT_EQ(settings.Set("network", "off"), "");
+    return settings;
+  }
+
   fs::path folder;
   std::string file;
   std::string caFile;
@@ -99,6 +150,52 @@
   EXPECT_NE(described.find("scoreSecret = (not set) (default)"), std::string::npos) << described;
 }
 
+// Each setting in turn arrives from all three sources. The outcome is read after every step, since
+// a file value that was never applied would be hidden by the later ones.
+TEST_F(SettingsTest, EachSourceReplacesTheOneBefore) {
+  const std::string secondCa = (folder / "second.pem").string();
+  const std::string thirdCa = (folder / "third.pem").string();
+  Write(secondCa, "-----BEGIN CERTIFICATE-----\n");
+  Write(thirdCa, "-----BEGIN CERTIFICATE-----\n");
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;  // one for each of kSources, in that order
+  };
+  const std::vector<Case> cases = {
+      {"scoreUrl", {"https://file.test:1", "https://env.test:2", "https://cli.test:3"}},
+      {"scoreSecret", {std::string(12, 'a'), std::string(12, 'b'), std::string(12, 'c')}},
+      {"caFile", {caFile, secondCa, thirdCa}},
+      {"httpTimeout", {"5", "7.5", "9"}},
+      {"tutorialUrl",
+       {"https://videos.test/watch?v=1", "https://videos.test/watch?v=2", "https://videos.test/watch?v=3"}},
+      {"network", {"off", "on", "auto"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_TRUE(Give(settings, kSources[i], c.name, c.values[i]).empty());
+      const std::string described = settings.Describe();
+      EXPECT_NE(described.find(DescribedLine(kSources[i], c.name, c.values[i])), std::string::npos) << described;
+      // Describe says only that a secret is set, so which one it is has to come from the getter.
+      if (c.name == "scoreSecret") {
+        EXPECT_EQ(settings.ScoreSecret(), c.values[i]);
+      }
+    }
+  }
+}
+
+// An empty variable counts as unset: it neither clears a value nor becomes its source.
+TEST_F(SettingsTest, EmptyVariablesChangeNoSetting) {
+  for (const std::string name : {"scoreUrl", "scoreSecret", "caFile", "httpTimeout", "tutorialUrl", "network"}) {
+    SCOPED_TRACE(name);
+    Settings settings = Filled();
+    const std::string before = settings.Describe();
+    EXPECT_TRUE(Give(settings, Source::Variable, name, std::string()).empty());
+    EXPECT_EQ(settings.Describe(), before);
+  }
+}
+
 TEST_F(SettingsTest, MissingFileIsNoError) {
   Settings settings;
   // A path with no file behind it gives no messages and leaves the defaults, 15 seconds and Auto.
@@ -123,13 +220,16 @@
   // Some values come back normalised: a score address loses its trailing slashes, even two of
   // them, but keeps its letter case, while network is turned to lower case.
   for (const auto& c : cases) {
-    Settings settings;
-    ASSERT_EQ(settings.Set(c[0], c[1]), "") << c[0] << " = " << c[1];
-    const std::string described = settings.Describe();
-    // Describe adds a unit to the timeout and uses words for an empty certificate path, so 1.5 is
-    // looked for as "httpTimeout = 1.5 s (command line)".
-    const std::string shown = c[0] == "httpTimeout" ? c[2] + " s" : c[0] == "caFile" ? "(system store)" : c[2];
-    EXPECT_NE(described.find(c[0] + " = " + shown + " (command line)"), std::string::npos) << described;
+    for (const Source source : kSources) {
+      // Empty text is given on the command line alone: an empty variable counts as unset, and
+      // certificate names in the file are relative to its folder.
+      if (c[1].empty() && source != Source::CommandLine) continue;
+      Settings settings;
+      const std::vector<std::string> errors = Give(settings, source, c[0], c[1]);
+      ASSERT_TRUE(errors.empty()) << c[0] << " = " << c[1] << ": " << errors[0];
+      const std::string described = settings.Describe();
+      EXPECT_NE(described.find(DescribedLine(source, c[0], c[2])), std::string::npos) << described;
+    }
   }
 }
 
@@ -137,7 +237,7 @@
 // what was wanted, and the setting keeps its previous value.
 TEST_F(SettingsTest, BadValuesAreRefusedWithTheirSource) {
   struct Case {
-    const char* variable;  // set through the environment, or through Set() when null
+    const char* variable;  // set through the environment, or through Set() when null; then through the file
     const char* name;
     std::string value;
     const char* expected;
@@ -166,7 +266,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-    Settings settings;
+    // No setting starts at its default, so a refusal that reset one would show.
+    Settings settings = Filled();
     // Describe shows values together with their sources, so comparing it before and after proves
     // that a refusal changed neither.
     const std::string before = settings.Describe();
@@ -184,6 +285,13 @@
       EXPECT_EQ(message.rfind(std::string(c.variable) + ": ", 0), 0u) << message;
     }
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(settings.Describe(), before);
+
+    // The same value in the file is refused too, and there the message names the file and the key.
+    const std::vector<std::string> fromFile = Give(settings, Source::File, c.name, c.value);
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].rfind(file + ": \"" + c.name + "\": ", 0), 0u) << fromFile[0];
+    EXPECT_NE(fromFile[0].find(c.expected), std::string::npos) << fromFile[0];
     EXPECT_EQ(settings.Describe(), before);
   }
 }
